The designer checks are only tested from the refusing side. Nothing here shows that a scene with one ConnectionManager and one HouseUpgradeManager is still accepted, so a check that refused valid scenes would pass unnoticed. Nothing shows either that the running scene survives when a load is refused for a duplicate manager. The refused layouts also lack a second manager on a direct child of the object holding the first. Please cover these three situations, keeping the existing checks as strict as they are, and have the tests share their scratch folder handling.

RefusedNamingTheEntry does one thing for every Case. It writes the scene to s.json in a scratch folder, calls PrepareScene on a fresh Engine, and expects an empty builder and an exact list of errors. That pins the message text and the entry path well, but every run of it expects a refusal. If a duplicate check started to report the first copy as well, the exact lists would catch it in these scenes. If it started to refuse a scene that has no duplicate at all, nothing here would notice.

The second gap is what happens to the game when a file is refused. The header of this file says that these mistakes took the game down, so keeping the running scene is part of the point. PrepareScene on an empty Engine cannot show that, because there is no scene to lose. The engine documents that LoadSceneFileNow returns false with errors when a scene cannot be prepared, and that the running scene is then kept. I want a test that goes through that call with a real scene already loaded.

Both new tests need the same folder set-up and clean-up that sits inside the body of RefusedNamingTheEntry. Copying it twice is the obvious alternative, but an ASSERT that fails halfway would then skip the remove_all at the end and leave the folder behind. I prefer a small fixture, DesignerScene, which owns the folder, creates prefabs in its constructor and removes the folder in its destructor. DesignerChecks then derives from DesignerScene and from WithParamInterface<Case>, so the parameterised test keeps its suite name and its GetParam. Its two expectations stay the same; only the file handling moves. The plain tests use DesignerScene directly, since they have no parameter.

For the accepted scene I use a single Managers object with one ConnectionManager and one HouseUpgradeManager. Today no test feeds such a scene to PrepareScene. With the new test, PrepareScene must return a non-empty builder and errors must stay empty. I do not run the builder. Whether the managers wake up properly in a bare Engine is a separate question, probably one that needs more of the game around them, and this file is about what the checks accept.

For the refused load I install the loader and load a scene whose only object is Ground, which has no components, so the test does not depend on game behaviour. Then I overwrite s.json with an object Extra that carries two ConnectionManager components and load again. The second load must return false and fill errors. After it, Find("Ground") must return the same pointer as before, and Find("Extra") must return null. Comparing the pointer matters, because an engine that dropped the scene and rebuilt it would still find something named Ground. I leave the message text out of this test, since the parameterised cases already compare it exactly.

The new entry in kCases puts a HouseUpgradeManager on A and another on its direct child B. The neighbouring case that ends just before it has its second copy under a different root from the first, so the parent and child relation is not what it tests. Hierarchy order visits a parent before its children, which makes A:HouseUpgradeManager the first copy. The expected error therefore names /objects/0/children/0/components/0. A check that only compared roots, or that visited children first, would give a different answer there.

I considered adding scenes with three copies, or with both managers duplicated. Their expected lists would depend on how several errors are ordered, and I would have to check that before pinning it. I leave them out and keep to results that follow from the documented behaviour. The comment at the top of the file should also say that the accepted scene and the kept running scene are covered here, because it currently speaks only of refusals.

@@ -1,5 +1,6 @@
 // Designer mistakes the play fuzzer found taking the game down: each is now
 // refused when the file loads, with the file, the entry and what is wrong.
+// A refusal keeps the running scene, and one of each manager is no mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,26 @@
     std::vector<std::string> errors;
 };
 
-class DesignerChecks : public ::testing::TestWithParam<Case> {};
+// An assets folder of the test's own, removed with it.
+class DesignerScene : public ::testing::Test {
+protected:
+    DesignerScene() { std::filesystem::create_directories(dir_ / "prefabs"); }
+    ~DesignerScene() override { std::filesystem::remove_all(dir_); }
+    // Writes the folder's one scene file and returns its path.
+    std::string Write(const std::string& scene) {
+        testsupport::WriteBytes(dir_ / "s.json", scene);
+        return (dir_ / "s.json").string();
+    }
+    const std::filesystem::path dir_ = testsupport::Scratch("designer-checks");
+};
+
+class DesignerChecks : public DesignerScene, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DesignerChecks, RefusedNamingTheEntry) {
-    const auto dir = testsupport::Scratch("designer-checks");
-    std::filesystem::create_directories(dir / "prefabs");
-    testsupport::WriteBytes(dir / "s.json", GetParam().scene);
     eng::Engine e;
     std::vector<std::string> errors;
-    EXPECT_FALSE(eng::io::PrepareScene(e, dir.string(), (dir / "s.json").string(), errors));
+    EXPECT_FALSE(eng::io::PrepareScene(e, dir_.string(), Write(GetParam().scene), errors));
     EXPECT_EQ(errors, GetParam().errors);
-    std::filesystem::remove_all(dir);
 }
 
 const Case kCases[] = {
@@ -44,6 +54,12 @@
         {"name": "B", "children": [{"name": "C", "components": [{"type": "ConnectionManager"}]}]}]})",
      {"s.json: /objects/1/children/0/components/0: a second ConnectionManager (the first is A:ConnectionManager): "
       "a scene holds one ConnectionManager, and the game would remove this copy's whole object"}},
+    {"second_singleton_on_a_child_of_the_first",
+     R"({"objects": [
+        {"name": "A", "components": [{"type": "HouseUpgradeManager"}],
+         "children": [{"name": "B", "components": [{"type": "HouseUpgradeManager"}]}]}]})",
+     {"s.json: /objects/0/children/0/components/0: a second HouseUpgradeManager (the first is A:HouseUpgradeManager): "
+      "a scene holds one HouseUpgradeManager, and the game would remove this copy's whole object"}},
     // The first copy is the first in hierarchy order, depth first, inactive
     // objects included: here a switched-off grandchild of the first root.
     {"second_singleton_after_one_deep_in_an_inactive_object",
@@ -58,4 +74,28 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DesignerChecks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST_F(DesignerScene, OneOfEachManagerIsAccepted) {
+    const std::string file = Write(R"({"objects": [
+        {"name": "Managers", "components": [{"type": "ConnectionManager"}, {"type": "HouseUpgradeManager"}]}]})");
+    eng::Engine e;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(eng::io::PrepareScene(e, dir_.string(), file, errors));
+    EXPECT_EQ(errors, std::vector<std::string>());
+}
+
+TEST_F(DesignerScene, RefusalKeepsTheRunningScene) {
+    eng::Engine e;
+    eng::io::InstallLoader(e, dir_.string());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(e.LoadSceneFileNow(Write(R"({"objects": [{"name": "Ground"}]})"), &errors));
+    eng::GameObject* const ground = e.Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    const std::string bad = Write(R"({"objects": [
+        {"name": "Extra", "components": [{"type": "ConnectionManager"}, {"type": "ConnectionManager"}]}]})");
+    EXPECT_FALSE(e.LoadSceneFileNow(bad, &errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(e.Find("Ground"), ground);
+    EXPECT_EQ(e.Find("Extra"), nullptr);
+}
+
 }  // namespace
